The configuration lock tests depend on the order in which they run. The capability registry is shared by the whole process, and once one function has announced CML_FILE_LOCKS, the two functions that play an appliance without file locks no longer test what they claim. Today only a comment about the order guards against this. Each test function and each data row should start with no announced capabilities, whatever ran before it. The functions without locks should also check that precondition and that no lock is held, and a normal run should notice if capabilities leak again.

The comment at the top of the file says that the capability registry only grows, and that the functions without CML_FILE_LOCKS therefore come first. The comment above TestConfigLock repeats this as a rule: functions that register the capability must stay behind the first two, which rely on its absence. So the correctness of two tests rests on their position in the list of private slots, and nothing in the code enforces that position.

The cause is that CapabilityRegistry is static state with one instance per process, while Qt Test runs all functions of the class in that one process. A function that calls parseCapabilities() changes what every later function finds. withoutLocksComparesWithRcs() and withoutCheckInOffered() take an empty registry for granted without asking for it, and in their present form they do not check it either.

The order is easier to break than the comment suggests. Qt Test accepts function names on the command line and runs them in the order given, so someone who picks a few functions while debugging can put a registering one first. Adding a new function at the wrong place in the class has the same effect. In both cases a correct locker would be reported as faulty, and the message would not point to the registry.

A concrete case is a run that names a registering function first and withoutCheckInOffered() second. At present the registry still holds CML_FILE_LOCKS when the second function starts. Its PlainLock attempt would then probably ask cml for the lock, which reports a progress step, so QVERIFY(a.steps.isEmpty()) fails. With an empty registry, the same attempt ends as succeeded with no step and holds nothing, in any position.

The statement that the registry only grows is also not true of its interface. CapabilityRegistry declares clear(), and its comment says that it forgets every announced capability because tests play several appliances in one run. That is exactly the situation here, so I need no new facility and no change outside this file. The ordering rule works around a limit that does not exist.

I put the call in init(), the slot that Qt Test invokes before each test function and before each row of a data-driven one. A single line there covers the present functions and any added later. The functions that need file locks already have to announce them for themselves, so they should lose nothing by starting from an empty registry.

I considered calling clear() at the start of the two functions without locks. That would repair those two, but the next function of that kind would need the same call, and forgetting it would bring the problem back. Clearing in cleanup() would be close to init(), but init() states the condition directly: whatever left something in the registry, the function about to run does not see it. Clearing in initTestCase() would not help, since that runs only once.

An init() that nobody tests can be removed without notice, because the usual order would hide the loss again. I therefore want a data-driven function, locksFollowTheRegistry(), whose rows play an appliance with locks, then one without, then one with locks again. Its body announces the capability only when the row says so and never clears the registry itself. The second row can only pass in a full run because init() has run between the rows.

For the row "no locks after locks", the values show the difference. Without the reset, the registry would still hold CML_FILE_LOCKS from the first row, and the comparison of hasCapability() with announced would find true where false is expected. With the reset it finds false, the attempt succeeds without a step, isLocked() is false, and the log filtered for cml commands is empty. For the rows that announce the locks, the expected log is lockCmd followed by unlockCmd.

I declare this function directly after init(), ahead of the two functions that work without locks. Its last row leaves the capability registered, so withoutLocksComparesWithRcs() now follows a registering function in every full run, which is the order that the old rule forbade. If the reset disappears, that function fails as well, and an ordinary run notices the leak without any special arguments.

All three rows script the answer to cml -l so that it would grant the lock. In the row without locks this makes a stray request visible as a held lock, instead of as some failure of an unscripted command. The attempt in that row also offers no check-in and uses PlainLock, because with a check-in on offer the locker compares the file with RCS, and that belongs to withoutLocksComparesWithRcs(). The rows with locks use the default ClusterSyncLock.

The two existing functions should state their precondition too. A QVERIFY that CML_FILE_LOCKS is not registered, placed before the attempt, makes a leak fail at the line that names its cause, rather than later at a list of steps. Such a negative check would be worthless if the name were misspelled. The new function covers that, since it expects the same name to be found in the rows that announce it.

While I am there, two gaps in these functions fit the same purpose. withoutLocksComparesWithRcs() checks after its first attempt that nothing is held, but not after the second, where the check-in is declined. withoutCheckInOffered() says in its comment that there is nothing to ask the appliance, yet it compares only the outcome, the steps and the held state. The first gets the missing isLocked() check, and the second gets a check that no cml command was logged.

Both comments about the order become false and have to change with the code. The one at the top should say that init() empties the registry and that the order does not matter, and the one above the class should say that a function needing the capability registers it at its start. No existing check is dropped or loosened. The cost is three short sessions with the simulated appliance per run, which is acceptable for tests that no longer depend on each other.

@@ -1,5 +1,6 @@
 // The configuration lock against the simulated appliance and its scripted cml. The
-// capability registry only grows: the functions without CML_FILE_LOCKS come first.
+// capability registry belongs to the whole process, so init() empties it before every function
+// and every data row: each announces the capabilities it needs, and their order does not matter.
 #include "gui/transport/capabilityregistry.h"
 #include "gui/transport/configlock.h"
 #include "gui/transport/remotefilesmanager.h"
@@ -62,14 +63,20 @@
 // Plays lock attempts through from start to end. A function scripts what cml answers, queues the
 // buttons and texts for the dialogs, runs an Attempt and then compares the outcome, the held state
 // and the logged commands. The log is the strongest check, as it shows commands that should not
-// have run as well as missing ones. Functions that register CML_FILE_LOCKS must stay behind the
-// first two, which rely on its absence.
+// have run as well as missing ones. A function that needs CML_FILE_LOCKS registers it at its
+// start; one that registers nothing plays an appliance without it, wherever it stands in the
+// class.
 class TestConfigLock : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    // Ahead of the functions without locks on purpose: its last row leaves the locks registered,
+    // so a full run notices when init() no longer forgets them.
+    void locksFollowTheRegistry_data();
+    void locksFollowTheRegistry();
     void withoutLocksComparesWithRcs();
     void withoutCheckInOffered();
     void lockPaths_data();
@@ -85,8 +92,54 @@
     SKIP_WITHOUT_APPLIANCE();
 }
 
+void TestConfigLock::init()
+{
+    // Qt Test calls this before each function and each data row. Without it, a capability that one
+    // of them announced would still be there for all that follow.
+    CapabilityRegistry::clear();
+}
+
+void TestConfigLock::locksFollowTheRegistry_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QStringList>("log");  // the cml commands alone
+
+    // The order of these rows counts: the second one finds an empty registry only because init()
+    // has forgotten what the first one announced.
+    QTest::newRow("locks announced") << true << QStringList{lockCmd, unlockCmd};
+    QTest::newRow("no locks after locks") << false << QStringList{};
+    QTest::newRow("locks announced again") << true << QStringList{lockCmd, unlockCmd};
+}
+
+void TestConfigLock::locksFollowTheRegistry()
+{
+    QFETCH(bool, announced);
+    QFETCH(QStringList, log);
+    // Nothing is cleared here, as that would hide a missing reset between the rows.
+    if (announced)
+        CapabilityRegistry::parseCapabilities({"CMLK-811-I CML_FILE_LOCKS"});
+    QCOMPARE(CapabilityRegistry::hasCapability("CML_FILE_LOCKS"), announced);
+    Session s;
+    QVERIFY(s.open());
+    // The scripted cml would grant the lock in every row, so a request that should not have been
+    // made shows as a held lock.
+    script(s, "l", 0, "RCSL-730-N locked\n");
+    // Without locks no check-in is offered either, which leaves that attempt nothing to ask the
+    // appliance.
+    Attempt a(s, announced);
+    QCOMPARE(a.run(announced ? ClusterSyncLock : PlainLock), QString("succeeded"));
+    QCOMPARE(a.locker.isLocked(), announced);
+    QCOMPARE(a.steps.isEmpty(), !announced);
+    // Gives back a lock that was taken and sends nothing where there is none.
+    a.locker.unlock();
+    QVERIFY(!a.locker.isLocked());
+    QCOMPARE(s.sim.commandLog().filter(QRegularExpression("^cml ")), log);
+}
+
 void TestConfigLock::withoutLocksComparesWithRcs()
 {
+    // A capability left over from another function fails here, where the cause is plain.
+    QVERIFY(!CapabilityRegistry::hasCapability("CML_FILE_LOCKS"));
     Session s;
     QVERIFY(s.open());
     s.sim.writeFile(file, "system a { }\n");
@@ -107,6 +160,8 @@
     ScriptedAnswers answers({"No"});
     Attempt a(s);
     QCOMPARE(a.run(), QString("succeeded"));
+    // Succeeding without the capability never means that a lock is held.
+    QVERIFY(!a.locker.isLocked());
     QCOMPARE(answers.texts.size(), 1);
     QVERIFY(answers.texts[0].startsWith("The configuration file (/usr/local/velkor/conf/velkor.cml on Velkor) is not stored"));
     // Without the capability no cml command may reach the appliance. On failure the whole log is
@@ -118,11 +173,14 @@
 {
     Session s;
     QVERIFY(s.open());
+    QVERIFY(!CapabilityRegistry::hasCapability("CML_FILE_LOCKS"));
     // With neither file locks nor a check-in to offer there is nothing to ask the appliance, so
-    // the attempt succeeds without a progress step.
+    // the attempt succeeds without a progress step and without a cml command.
     Attempt a(s, false);
     QCOMPARE(a.run(PlainLock), QString("succeeded"));
     QVERIFY(a.steps.isEmpty());
+    QVERIFY2(s.sim.commandLog().filter(QRegularExpression("^cml ")).isEmpty(),
+             qPrintable(s.sim.commandLog().join('\n')));
     QVERIFY(!a.locker.isLocked());
 }
 
